Changing the "NoVSync" property while the software renderer is running has no effect on presented frames until the renderer is initialised again. A changed value should apply immediately, with the resulting pacing logged as it is at initialisation, so users can toggle the option without a restart.

SetProperties only passes the values to plugin::ReadSwitches, which stores them in switches_. The vertical sync switch is acted on near the end of Initialize, where the framework is asked for SetPresentVSync and pacer_.Start picks the mode. Take a window on a 60 Hz display whose framework accepts vertical sync, initialised with noVSync false. Initialize calls SetPresentVSync(true) and the pacer goes to DisplayWaits. If the host then sets "NoVSync" to true, switches_.noVSync becomes true, but neither the framework nor the pacer hears of it, so frames keep waiting for the display.

I want SetProperties to repeat the same pacing decision when the switch changes on a running renderer. In the example it then calls SetPresentVSync(false) and starts the pacer with noVSync true, which should give Unpaced. Calling Initialize again from SetProperties would also work, but it sets up far more than the pacing and probably discards the drawn screen. Copying the decision into SetProperties would leave two versions to keep in step, so I move it into a file-local function that both places call. That function takes the framework, the switch and the pacer as arguments, so the class declaration stays as it is.

Two conditions guard the new step. framework_ starts as null, so properties set before the first initialisation are only stored, as now. Comparing noVSync before and after ReadSwitches means that repeating the same value, or sending only other properties, does not restart the pacer's schedule or add a log entry. On a framework that reports kAdNoDisplay, a changed switch still skips SetPresentVSync and passes vsyncHeld as false, exactly as at initialisation. One thing still has to be checked: a host must not destroy its framework and then set properties before finalising, because the stored pointer is now used there.

A test should use a framework that reports 60 Hz and records its SetPresentVSync calls. After initialisation, setting "NoVSync" to true should record one call with false and leave Pacing() at Unpaced, and setting it back to false should record a call with true. Sending the same value twice should record no further call, and setting it before initialisation should record none until Initialize runs.

@@ -15,6 +15,16 @@
 namespace {
 // Passed as the sender with every log message.
 constexpr const char* kLogSender = "SoftwareRenderer";
+
+// Settles how presented frames keep to the display; returns the pacer's sentence for the log.
+std::string StartPacing(AdWindowFramework& framework, bool noVSync, plugin::FramePacer& pacer) {
+    // The window system's own vertical sync goes with its presents; asking a window on no display
+    // would only make it set up presenting early.
+    const bool onDisplay = framework.DisplayRefreshRate() != kAdNoDisplay;
+    // vsyncHeld is false off-display or when the framework does not take the setting.
+    const bool vsyncHeld = onDisplay && framework.SetPresentVSync(!noVSync);
+    return pacer.Start(framework, noVSync, vsyncHeld);
+}
 }
 
 // One device is shared by the meshes, render targets and queries created here.
@@ -51,7 +61,11 @@
 }
 
 void SoftwareApplication::SetProperties(int count, const AdPropertyValue* values) {
+    const bool hadNoVSync = switches_.noVSync;
     plugin::ReadSwitches(count, values, switches_);
+    // A running renderer follows a changed switch at once; before that, Initialize reads it.
+    if (framework_ != nullptr && switches_.noVSync != hadNoVSync)
+        Log(kAdLogInfo, StartPacing(*framework_, switches_.noVSync, pacer_).c_str());
 }
 
 bool SoftwareApplication::Initialize(AdWindowFramework* framework) {
@@ -75,13 +89,8 @@
     const std::string message = "initialised a " + std::to_string(width) + " x " + std::to_string(height) +
                                 " frame on \"" + framework->Identifier() + "\"";
     Log(kAdLogInfo, message.c_str());
-    // The window system's own vertical sync goes with its presents; asking a window on no display
-    // would only make it set up presenting early.
-    const bool onDisplay = framework->DisplayRefreshRate() != kAdNoDisplay;
-    // vsyncHeld is false off-display or when the framework does not take the setting.
-    const bool vsyncHeld = onDisplay && framework->SetPresentVSync(!switches_.noVSync);
     // The pacer reports its chosen mode as a message, which is logged.
-    Log(kAdLogInfo, pacer_.Start(*framework, switches_.noVSync, vsyncHeld).c_str());
+    Log(kAdLogInfo, StartPacing(*framework, switches_.noVSync, pacer_).c_str());
     return true;
 }
 
